While a game is running, JournalWriter::update notices when the history file or chart file it is appending to has been removed or cut short, and writes the journal anew. It does not notice the same damage to the earlier history segments still in use, or to a replacement chart file that is still being written. It then reports success for a journal that cannot be read back, and the kept game is lost. Loss or shortening of those files should be noticed at the next update and repaired from the game in memory, including after a game has been continued.

At its start, update asks two questions: is historyFile intact, and is chartFile intact? If either answer is no, it drops st_ and a new journal is written from the lists in memory. Both questions concern files that are open for appending. The segments vector, however, is described as the segments still in use, oldest first, and historyFile is only the last of them. Nothing in the present condition looks at the others.

Take a history list of 20,000 short entries in a new journal. Journal.h documents that the next history file starts after 8,192 lines, so the segments have k 0, 1 and 2, with first lines 0, 8192 and 16384. Suppose continue.<id>.history.1 is deleted while the game runs. Under the present lines historyFile is segment 2 and is intact, chartFile is intact, and update carries on appending. Each later record probably names a run of lines that passes through the missing file, so continuing the game fails even though every update returned an empty string.

With the new check, the same deletion makes the State's intact return false when it reaches segment 1. st_ is reset, a fresh State gets a new id, and the full list goes out again. The data was in memory the whole time, so the repair costs one larger write and no history. Snapshot.cpp calls update and then named, and it needs no change, because a journal that starts over is something update can already produce.

To recognise a shortened segment I need to know how long it should be. Segment holds only k and first today, so it gains bytes, which stays 0 while the segment is the last one. The right moment to fill it is when the next segment begins: the pending text has been flushed and the old file synced, but create has not yet run on historyFile. Reading size() after create would be wrong, because by then the object describes the new file. The last segment's zero is never consulted, since the loop stops before it and historyFile.intact() covers that file.

I considered keeping an AppendFile open for each segment, so that the existing intact could be reused as it is. That would hold descriptors on files that are finished, and resume would have to reopen and cut files it has no reason to touch. A lookup by path is enough, because a reader finds these files by name too. The helper onDisk therefore asks the file system for the size and treats an error as missing. A file longer than recorded is accepted, and altered contents of the same length are not detected, which is in keeping with a check about length.

A continued game needs the same protection. JournalEnd::Segment carries k and lines but no byte count, and the header stays as it is. In resume I therefore take the current size of each segment before the last, which has presumably just been read in full by readJournal. If the size cannot be had, resume returns early, st_ stays empty, and the next update starts a new journal, which is what the comment at the top of resume promises for any early return. The last segment is left to reopen, which cuts it to end.historyBytes.

The replacement chart file is a separate case. Once more than kCompactAfter rows have been added, st.next writes a second chart file over several updates, and that file later takes the place of chartFile. If it is deleted halfway, the writes still go to the open descriptor, and the record that follows the takeover names a chart that is not in the folder. The next update would see that chartFile is not intact, but the program may well have ended before then.

Here a whole new journal would be excessive, because the chart file in use is still good. Dropping st.next is enough. The condition right below then holds again, since the rows added to chartFile have not gone down, so another file begins at once under a new number with chart.samples() as its base. That base already includes the samples of this update, so an empty added list is correct and no sample is written twice.

The cost is one size lookup per finished segment on each update, which is small beside the syncs. One side effect deserves mention: the lookups use folder_, whereas the open descriptors follow a file if its folder is renamed. With several segments, a renamed folder now leads to a new journal at the configured path, and to a returned failure if that path no longer exists. I think that is right, because a later continue looks there as well.

Tests should build a history long enough for three segments, remove the first or middle one, call update with one more entry, and check that readJournal returns the full list under a new id. The same should be done with a segment cut by some bytes, and after a resume. For the chart, a test should add more than 4,096 samples, delete the replacement file while it is partly written, continue updating until the chart file changes, and check that the place reads back after every update. An undamaged journal should keep its id throughout.

@@ -55,6 +55,14 @@
 // Reads errno when called, so it must follow the failed call before anything else can change
 // errno.
 std::string failure(const char* what, const fs::path& p) { return std::string(what) + " " + p.string() + ": " + std::strerror(errno); }
+
+// Whether a finished file still lies under its name and has not been cut below `size` bytes. A
+// file that cannot be looked up counts as gone.
+bool onDisk(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found >= size;
+}
 
 // A file the journal appends to. Each write goes to the offset the file is known to end at, so
 // whatever a failed write left behind is written over by the next.
@@ -325,6 +333,7 @@
     struct Segment {
         std::uint64_t k;
         std::uint64_t first;   // the number of its first line
+        std::uint64_t bytes = 0;   // its size once the next one began; 0 while it is the last
     };
     // The segments still in use, oldest first; first numbers lines across all files of the
     // journal, not within one.
@@ -366,6 +375,19 @@
     bool stale = true;       // files may lie there that no record will name again
     // The place last taken by named(); update compares against it to set stale.
     JournalPlace lastNamed;
+
+    // Whether the history segments in use and the chart file are all still in `folder` and as
+    // long as written.
+    bool intact(const fs::path& folder) const {
+        if (!historyFile.intact() || !chartFile.intact()) return false;
+        // The last segment is historyFile; the ones before it are closed, so they are looked up
+        // by name, as a reader will.
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            if (!onDisk(folder / fileName(id, "history", s.k), s.bytes)) return false;
+        }
+        return true;
+    }
 };
 
 JournalWriter::JournalWriter(fs::path folder) : folder_(std::move(folder)) {}
@@ -391,9 +413,9 @@
 } // namespace
 
 std::string JournalWriter::update(const HistoryList& history, const ChartHistory& chart) {
-    // Files removed or cut short under the running game cannot be appended to: all is written
-    // anew.
-    if (st_ && (!st_->historyFile.intact() || !st_->chartFile.intact())) st_.reset();
+    // Files removed or cut short under the running game cannot be appended to, nor read back
+    // when they are earlier segments of the history: all is written anew.
+    if (st_ && !st_->intact(folder_)) st_.reset();
     if (!st_) {
         st_ = std::make_unique<State>();
         st_->id = newId();
@@ -445,6 +467,9 @@
             if (full) {
                 if (auto w = flush(); !w.empty()) return w;
                 if (auto w = st.historyFile.sync(); !w.empty()) return w;
+                // The old file is finished: its size is noted before historyFile turns to the new
+                // one, for later updates to check it against.
+                if (!st.segments.empty()) st.segments.back().bytes = st.historyFile.size();
                 const std::uint64_t k = st.segments.empty() ? 0 : st.segments.back().k + 1;
                 if (auto w = st.historyFile.create(folder_ / fileName(st.id, "history", k)); !w.empty()) return w;
                 // After the flush st.lines counts every line written, so it is the new segment's
@@ -496,6 +521,10 @@
         }
         st.chartAdds = chart.adds();
 
+        // A new chart file that was removed or cut short while being written must not take over:
+        // it is given up, and another begins below from the chart as it is now.
+        if (st.next && !st.next->file.intact()) st.next.reset();
+
         // A chart file that has added many rows is written anew beside it, a chunk at a time.
         if (!st.next && st.chartFile.lines() - st.chartBase > kCompactAfter) {
             st.next = std::make_unique<State::NextChart>();
@@ -606,7 +635,15 @@
     for (const JournalEnd::Segment& seg : end.segments) {
         // Line numbers restart at 0 with the first segment read, so the list's first line is
         // historySkip.
-        st->segments.push_back({seg.k, st->lines});
+        State::Segment s{seg.k, st->lines};
+        if (&seg != &end.segments.back()) {
+            // Nothing is appended to a segment before the last, so the size it has now is the one
+            // it must keep.
+            std::error_code ec;
+            s.bytes = fs::file_size(folder_ / fileName(st->id, "history", seg.k), ec);
+            if (ec) return;
+        }
+        st->segments.push_back(s);
         st->lines += seg.lines;
     }
     st->base = end.place.historySkip;
